lightctl_bench prints "goal: under 20 ms per process", but nothing compares the measured times with that goal. A run with a median of 25 ms exits with 0, just like a fast one, so a script cannot use the benchmark to catch a slow start-up.

Please add a `--goal MS` option. The printed goal should then be MS, and a closing line should say whether the median of the whole lightctl processes is under it. Exit with 3 when the goal is missed and with 2, after a usage line, when MS is missing or not a positive number. Without the option, output and exit status stay as they are.

The benchmark announces a goal and then leaves the comparison to the reader. The 20 is part of the format string of the heading line, so no variable holds it. The final `return` looks only at whether `process` or `inProcess` is empty, which means that a run failed. Speed has no influence on the exit status.

A concrete case shows the gap. If the 50 process runs have a median of 25 ms, the heading still says "goal: under 20 ms per process", the report line shows 25.00 ms, and the program returns 0. With `--goal 20` the same measurement ends with "goal missed: median 25.000 ms, wanted under 20 ms" and status 3. With a median of 12.5 ms the last line is "goal met: median 12.500 ms, wanted under 20 ms" and the status is 0.

I want this to be opt-in. Anyone who runs the benchmark today, on whatever machine, gets 0 as long as the runs succeed, and a busy or slow machine can easily exceed 20 ms without anything being wrong with the code. If I enforced the built-in goal by default, such calls could start to fail. So 20 stays the default that the heading prints, and only `--goal` turns the number into a check. `%g` prints the default as "20", so the heading is unchanged when the option is absent.

The check needs the same median that the report line shows. `report` already sorts its own copy of the samples and picks the value through the `at` lambda, but it returns nothing. I could compute the median a second time in `main`, but then there would be two index formulas that might drift apart. Letting `report` return `at(0.5)` is smaller and guarantees that the verdict concerns the printed figure. For 50 samples that is index 25 in ascending order, and for a single sample it is index 0.

For an empty vector `report` prints "failed" and has no median, so it returns -1. That value must never reach the comparison, because -1 is below any goal and would count as met. `main` therefore tests both vectors for emptiness first and returns 1, exactly as now, before it looks at the goal. The in-process figure serves only as a comparison, so its median is ignored. A failure there still gives 1.

The statuses need to be distinguishable. A script has to tell "lightctl got slower" from "a run failed", since the first is a performance regression and the second a functional one. I keep 1 for failures, use 3 for a missed goal and 2 for a bad command line. The comment at the top of the file lists them, because that comment is where the usage is documented.

The command line is purely positional today: `argv[1]` is the run count and `argv[2]` the program. With `--goal 15`, `std::atoi` turns "--goal" into 0, `std::max` raises that to one run, and "15" becomes the program to start, which presumably fails in the first process run. I move the parsing into a small function that takes out `--goal` and its value wherever they occur and counts what remains. The first remaining argument is still the run count with the same `std::max(1, std::atoi(...))`, the second is still the program, and any further ones are ignored as before. Both `--goal 15 100` and `100 --goal 15` therefore mean 100 runs with a goal of 15 ms.

The value of `--goal` deserves stricter treatment than the run count, because a mistyped goal that silently becomes 0 would report every run as missed. I parse it with `std::strtod` and require that the whole text is consumed and that the result is above zero. "abc" and an empty string convert to 0 and are refused, and "15ms" is refused because of the trailing letters. I write the test as `!(goalMs > 0)` rather than `goalMs <= 0`, so that a NaN is refused too. If `--goal` is the last argument, there is no value to read and the usage line appears as well.

The heading says "under", so the comparison is a strict `<`, and a median of exactly 20 ms misses a goal of 20. The verdict prints three decimals where the report line prints two. With two decimals, a median of 19.996 ms would read "goal met: median 20.00 ms, wanted under 20 ms", which looks like a contradiction. Three decimals do not remove that effect entirely, but they make it rare enough.

I considered judging p90 or the maximum instead of the median. A single scheduling hiccup on a shared machine can spoil the maximum, and with few runs p90 is close to the maximum. The median is also the first figure in the report line and the steadiest of the four, so it suits a pass or fail decision best.

A test can pin this down without depending on the speed of the machine. A very generous goal such as 100000 should give status 0 and a "goal met" line, and a tiny one such as 0.0001 should give 3 and "goal missed", because no process start is that fast. `--goal` without a value, `--goal abc` and `--goal -5` should each give 2. A plain call with a small run count should still print the 20 ms heading, print no verdict line and return 0.

@@ -3,7 +3,12 @@
 // comparison, the same open, two reads and close done by the library in
 // this process. Prints median, p90, min and max.
 //
-//   lightctl_bench [RUNS] [LIGHTCTL]      (defaults: 50, the built lightctl)
+//   lightctl_bench [--goal MS] [RUNS] [LIGHTCTL]
+//                                         (defaults: 50, the built lightctl)
+//
+// With --goal the median of the whole processes must be under MS milliseconds.
+// Exit status: 0 when all runs worked (and the goal, if given, was met), 1 when
+// the light source or a run failed, 2 for a bad --goal, 3 for a missed goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +30,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int runs = 50;
+    std::string program = LIGHTCTL_PROGRAM;
+    double goalMs = 20;      // for the median of the whole processes
+    bool checkGoal = false;  // --goal was given: missing it is a failure
+};
+
+// Reads the command line into `opts`; false when the value of --goal is
+// missing or not a positive number.
+bool parseArgs(int argc, char **argv, Options *opts) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") {
+            if (++i == argc) return false;
+            char *end = nullptr;
+            opts->goalMs = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(opts->goalMs > 0)) return false;
+            opts->checkGoal = true;
+            continue;
+        }
+        ++positional;
+        if (positional == 1) opts->runs = std::max(1, std::atoi(argv[i]));
+        if (positional == 2) opts->program = argv[i];
+    }
+    return true;
+}
 
 // One lightctl process with its output sent to /dev/null; its exit code.
 int runOnce(const std::string &program, const std::string &port) {
@@ -64,22 +96,29 @@
     return ms;
 }
 
-void report(const char *what, std::vector<double> ms) {
+// Prints the line for one kind of run; its median, or -1 if a run failed.
+double report(const char *what, std::vector<double> ms) {
     if (ms.empty()) {
         std::printf("%-34s failed\n", what);
-        return;
+        return -1;
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))]; };
     std::printf("%-34s median %6.2f ms   p90 %6.2f ms   min %6.2f ms   max %6.2f ms   (%zu runs)\n", what, at(0.5),
                 at(0.9), ms.front(), ms.back(), ms.size());
+    return at(0.5);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const std::string program = argc > 2 ? argv[2] : LIGHTCTL_PROGRAM;
+    Options opts;
+    if (!parseArgs(argc, argv, &opts)) {
+        std::fprintf(stderr, "usage: lightctl_bench [--goal MS] [RUNS] [LIGHTCTL]   (MS: a positive number)\n");
+        return 2;
+    }
+    const int runs = opts.runs;
+    const std::string &program = opts.program;
     DALUSDK_SetLogHandler([](const char *, void *) {}, nullptr);
 
     VirtualLightSource sim;
@@ -93,11 +132,15 @@
         std::fprintf(stderr, "lightctl_bench: %s --port %s info failed\n", program.c_str(), port.c_str());
         return 1;
     }
-    std::printf("lightctl info against the virtual light source (%s), goal: under 20 ms per process\n",
-                port.c_str());
+    std::printf("lightctl info against the virtual light source (%s), goal: under %g ms per process\n",
+                port.c_str(), opts.goalMs);
     std::vector<double> process = timeRuns(runs, [&] { return runOnce(program, port); });
     std::vector<double> inProcess = timeRuns(runs, [&] { return inProcessOnce(port); });
-    report("whole lightctl info process:", process);
+    const double median = report("whole lightctl info process:", process);
     report("open, two reads, close in process:", inProcess);
-    return process.empty() || inProcess.empty() ? 1 : 0;
+    if (process.empty() || inProcess.empty()) return 1;
+    if (!opts.checkGoal) return 0;
+    const bool met = median < opts.goalMs;
+    std::printf("goal %s: median %.3f ms, wanted under %g ms\n", met ? "met" : "missed", median, opts.goalMs);
+    return met ? 0 : 3;
 }
